In the about box, the product name is meant to stand out above the link, but when the program's font is sized in pixels it comes out smaller than the ordinary text. It should be larger by the same visual step whichever unit the font uses.

The constructor copies the font of LbProduct, calls setPointSize with pointSize() + 6, makes it bold and sets it back. That works only for a font whose size is given in points. For a font specified in pixels, QFont::pointSize() returns -1, so the sum is 5, and setPointSize(5) also discards the pixel size. The product name then appears in bold 5 point text, the reverse of what the variable name big promises.

With a 10 point font the present line gives 16 points, which is right and has to stay. With a 13 pixel font it gives 5 points, roughly 7 pixels at 96 dpi, so the heading is about half the height of normal text. After the change the 10 point font still gives 16 points. The 13 pixel font gives 21 pixels at 96 dpi, because 6 points are 6 * 96 / 72 = 8 pixels there.

I considered switching to pointSizeF(), but it also returns -1 for a pixel-sized font, so it cures nothing. QFontInfo could report a point size for any font, but it describes the matched font, which could shift the result for point-sized fonts that are correct today. It would also turn a pixel-sized font into a point-sized one. I prefer to keep the unit the font already has and convert only the step. The conversion needs the vertical resolution, and LbProduct can supply it through logicalDpiY(), so the heading follows the screen the label belongs to. A small helper beside the other local functions keeps the unit handling out of the layout code.

A test should set an application font with setPixelSize(13), build the dialog with no language pack applied, and check that LbProduct's pixelSize() equals 13 plus the converted step and that the font is bold. A second case with a 10 point font should still see 16. The expected pixel step should be computed from the label's logicalDpiY() and not fixed at 8, since the resolution may differ between platforms.

@@ -49,6 +49,17 @@
               std::to_string(AV_VERSION_MICRO(version))};
 }
 
+// Makes the font larger by `points`, in the unit it is sized in. A font sized in pixels has no
+// point size (pointSize() gives -1), so the step is turned into pixels at `dpi` dots per inch:
+// 6 points are 8 pixels at 96 dpi.
+void EnlargeFont(QFont& font, int points, int dpi) {
+  if (font.pointSize() > 0) {
+    font.setPointSize(font.pointSize() + points);
+    return;
+  }
+  font.setPixelSize(font.pixelSize() + qRound(points * dpi / 72.0));
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> TFrm_About::VersionList() {
@@ -81,7 +92,8 @@
   LbProduct = new QLabel("Movrana", this);
   LbProduct->setObjectName("LbProduct");
   QFont big = LbProduct->font();
-  big.setPointSize(big.pointSize() + 6);
+  // The program's font may be sized in points or in pixels; the name stands out either way.
+  EnlargeFont(big, 6, LbProduct->logicalDpiY());
   big.setBold(true);
   LbProduct->setFont(big);
   names->addWidget(LbProduct);
